When a named picture is replaced, the spot it held on its atlas page is lost for good. A replaced picture too big for a shared page also keeps its whole page in memory. A game that redraws art under the same names therefore keeps filling and opening pages that hold nothing visible.

Let later pictures, named or anonymous, use the room that replaced ones leave, without traces of the old pixels around them. Free the memory of a replaced picture's own page at once, so allocatedPageCount can drop. Dynamic pictures still get new pages, and placement stays unchanged until something is replaced.

The loss happens in Name. When the name is already taken, `*old = s` overwrites the old sprite, including its page, x, y, w and h. Those five values are the only record that a rectangle on some page belonged to it. After the assignment nothing knows that the rectangle is free, and `s` stays in the deque as an unused copy that points at the new place.

The cost depends on the kind of page. On a shared page, each replacement uses up fresh shelf space while the old rectangle keeps pixels that no sprite refers to. A picture too big for a shared page has a page of its own, so the whole bitmap stays allocated: for 1920 x 1080 that is 8,294,400 bytes per replacement. AddRecipes replaces sprites of the same names, and Graphics also adds pictures through AddLater, so replacement is a normal operation here.

The place has to be remembered somewhere, and Page and SpriteAtlas have no field for it. The spare entry that Name is left with is a natural record, because it already exists once per replacement and nobody holds a pointer to it: callers get `old` back. So I copy the old place before the overwrite and turn `s` into a record of that place once any pending drawing has moved over to `old`.

Such a record needs a mark that no live sprite can carry. Texture coordinates of all zeros serve this purpose, together with a valid page and a size above zero. Reserve always gives a picture with a size a right edge above 0, and a sprite from AddLater waits at page -1. The size test matters as well, because an entry that Place has just appended still has the default page 0 and zero coordinates, but its size is 0 x 0.

In Reserve I look for a vacated place before the usual choice of page. For a shared page I take the smallest place that is wide and high enough. For a picture that needs its own page I take a vacated own page, preferably of the same size so that the device can keep its texture. The search is skipped while `replacements_` is 0, so an atlas without replacements places its pictures exactly as it does today and pays nothing for the scan.

I considered overwriting the old rectangle directly when the new picture has the same size. That would help only equal sizes, and Add has already placed and copied its pixels by the time Name discovers the old sprite. Replacing shelf packing altogether would move every picture, which is far more than this problem needs. Recording vacated places leaves the shelves alone and also serves other pictures, glyphs included.

A small picture must not swallow a big place, so the remainder is split into two records. Each picture owns 2 pixels of padding on every side, which puts neighbours 4 pixels apart, and the split has to respect that. Suppose a 300 x 120 picture at x = 10, y = 2 is replaced and a 30 x 30 picture comes next. Today that picture goes wherever the shelves have room and the 300 x 120 rectangle stays dead. With the change it lands at 10, 2, leaving a 266 x 120 place at 44, 2 and a 30 x 86 place at 10, 36.

Splitting alone would grind the free room into ever smaller pieces, so a newly vacated place is joined with vacated neighbours that share a whole side. In the same example, replacing the 30 x 30 picture first joins its place with the 30 x 86 one below, which gives 30 x 120. That joins with the 266 x 120 place beside it, and the 300 x 120 place is back. Strips of 4 pixels or less are still lost when a slightly smaller picture takes a place, which I accept.

Old pixels are the next trap. Blit copies only the picture's own rectangle, so a smaller picture in a reused place would have remains of the old one in its padding, and filtering would pull them in at the edges. Reserve therefore clears the new picture's rectangle together with its padding and marks that area dirty, so that the device receives the cleared padding too. If the page has no memory yet there is nothing to clear, because Blit creates it transparent. The dirty rectangle code moves out of Blit into a helper that both use, with the same arithmetic.

An own page is simpler. Name drops its bitmap immediately and empties its dirty rectangle. Sync already skips a page whose bitmap has width 0, so the device keeps the old texture until the page is reused. On reuse, Reserve sets the new size and resets the bitmap again, because pagePixels may have allocated a blank one in the meantime. Blit then finds no bitmap, makes one and sets `resized`, which leads Sync to send the whole page. UploadPage remakes the texture when the size differs.

Splitting a place can append to `sprites_` while a picture is being placed. References into a deque survive that, but iterators do not, and PrefetchAll walks the deque with a range-for while DrawPending may call Reserve. Both that loop and the one in pagePixels therefore go by index, up to the count at the start, which visits the same sprites as before.

Timing needs some thought. With Add, the new picture is placed before the old place is vacated, so repeated Adds of one size alternate between two places. With AddLater, the old place is free at once and the new drawing can take that very spot. A quad recorded with the old coordinates earlier in the same frame could then show other pixels for that frame. The `replacements()` counter exists to tell that drawings of old pictures are out of date, so kept draw lists are probably rebuilt, but the order within a frame still has to be checked.

Two kinds of pictures deserve a remark. AddDynamic still makes a new page each time, since those pictures are updated in place and have no names to replace. A picture that is replaced while still waiting at page -1 has no place to give back, so its spare entry becomes an unused record with page -1, which the search ignores.

Tests should pin down the reuse and its limits. Adding a name three times at one size should put the third picture where the first one was. Replacing a big picture through AddLater should lower allocatedPageCount until the new one is drawn, and drawing it should leave pageCount unchanged. A smaller picture in a reused place should have transparent pixels around it, both in pagePixels and in what a recording device receives. Finally, a split followed by a replacement should offer the full place again.

@@ -6,6 +6,10 @@
  * and clears the marks, so it has to run after the frame's pictures are drawn and before the
  * device samples them. Sprites sit in a deque, whose elements keep their addresses as it grows, so
  * the raw pointers held by the name table, `pending_` and callers stay good.
+ *
+ * A picture replaced under its name leaves its place to later ones: Name keeps a record of it in the
+ * deque, in the entry the replacement has no more use for, and Reserve looks through these records
+ * before it takes new room.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -15,6 +19,7 @@
 #include <cstdint>
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderDevice.h"
@@ -43,6 +48,119 @@
 // `pendingIn` must be set, as DrawnPage checks before calling: it is dereferenced without a test.
 void Sprite::DrawPendingSprite(const Sprite& s) { s.pendingIn->DrawPending(s); }
 
+namespace {
+// The distance between neighbours on a shared page: the padding of both.
+constexpr int GAP = SpriteAtlas::PADDING * 2;
+
+// The record of a place nobody uses: a page, a position and a size, but no texture coordinates.
+// A place without any area is not worth keeping and gives an entry with page -1, which is ignored.
+Sprite VacatedPlace(int page, int x, int y, int w, int h) {
+    Sprite place;
+    place.page = w > 0 && h > 0 ? page : -1;
+    place.x = x;
+    place.y = y;
+    place.w = w;
+    place.h = h;
+    return place;
+}
+
+// A placed picture with a size always has a right edge above 0, so coordinates of all zeros tell
+// the records apart. The size is tested too, because an entry just appended has page 0 already.
+bool IsVacated(const Sprite& s) {
+    return s.page >= 0 && s.w > 0 && s.h > 0 && s.uv == glm::vec4(0.0f) && !s.pendingIn;
+}
+
+// The smallest vacated place on a shared page that holds w x h pixels, or null. (A template, like
+// the others below, because the atlas keeps its Page type private.)
+template <class Pages>
+Sprite* FindVacatedPlace(std::deque<Sprite>& sprites, const Pages& pages, int w, int h) {
+    Sprite* best = nullptr;
+    for (Sprite& s : sprites) {
+        if (!IsVacated(s) || s.w < w || s.h < h) continue;
+        if (!pages[static_cast<std::size_t>(s.page)]->shared) continue;
+        if (!best || s.w * s.h < best->w * best->h) best = &s;
+    }
+    return best;
+}
+
+// A vacated page that held a single big picture, or null. One of the same size is preferred, since
+// the device can then keep its texture; any other is remade.
+template <class Pages>
+Sprite* FindVacatedPage(std::deque<Sprite>& sprites, const Pages& pages, int w, int h) {
+    Sprite* found = nullptr;
+    for (Sprite& s : sprites) {
+        if (!IsVacated(s) || pages[static_cast<std::size_t>(s.page)]->shared) continue;
+        if (s.w == w && s.h == h) return &s;
+        if (!found) found = &s;
+    }
+    return found;
+}
+
+// Takes w x h pixels from the top-left corner of a vacated place and keeps the rest as up to two
+// smaller ones, the bigger remainder getting the full side: 30 x 30 out of 300 x 120 at 10, 2 leaves
+// 266 x 120 at 44, 2 and 30 x 86 at 10, 36. May append to `sprites`.
+void TakeCorner(std::deque<Sprite>& sprites, Sprite& place, int w, int h) {
+    const Sprite whole = place;
+    const int right = whole.w - w - GAP, below = whole.h - h - GAP;
+    const bool tall = right > below;
+    place = VacatedPlace(whole.page, whole.x + w + GAP, whole.y, right, tall ? whole.h : h);
+    const Sprite under =
+        VacatedPlace(whole.page, whole.x, whole.y + h + GAP, tall ? w : whole.w, below);
+    if (IsVacated(under)) sprites.push_back(under);
+}
+
+// Widens a vacated place by the vacated ones that share a whole side with it, so that places split
+// by TakeCorner grow together again.
+void JoinNeighbours(std::deque<Sprite>& sprites, Sprite& place) {
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (Sprite& other : sprites) {
+            if (&other == &place || !IsVacated(other) || other.page != place.page) continue;
+            const bool beside =
+                other.y == place.y && other.h == place.h &&
+                (other.x + other.w + GAP == place.x || place.x + place.w + GAP == other.x);
+            const bool stacked =
+                other.x == place.x && other.w == place.w &&
+                (other.y + other.h + GAP == place.y || place.y + place.h + GAP == other.y);
+            if (!beside && !stacked) continue;
+            const int w = beside ? place.w + GAP + other.w : place.w;
+            const int h = beside ? place.h : place.h + GAP + other.h;
+            place = VacatedPlace(place.page, std::min(place.x, other.x), std::min(place.y, other.y),
+                                 w, h);
+            other = VacatedPlace(-1, 0, 0, 0, 0);
+            grown = true;
+        }
+    }
+}
+
+// One rectangle covers everything changed since the last Sync: changes at x 2 to 66 and 70 to
+// 102 become 2 to 102, including the untouched gap.
+template <class Page>
+void MarkDirty(Page& page, int x, int y, int w, int h) {
+    if (page.dirtyX0 >= page.dirtyX1) {
+        page.dirtyX0 = x;
+        page.dirtyY0 = y;
+        page.dirtyX1 = x + w;
+        page.dirtyY1 = y + h;
+    } else {
+        page.dirtyX0 = std::min(page.dirtyX0, x);
+        page.dirtyY0 = std::min(page.dirtyY0, y);
+        page.dirtyX1 = std::max(page.dirtyX1, x + w);
+        page.dirtyY1 = std::max(page.dirtyY1, y + h);
+    }
+}
+
+// Makes a part of a page transparent again, on the device too with the next Sync. A page without
+// memory needs nothing: it starts out transparent.
+template <class Page>
+void ClearArea(Page& page, int x, int y, int w, int h) {
+    if (page.pixels.width == 0) return;
+    for (int row = y; row < y + h; ++row)
+        std::fill_n(page.pixels.Row(row) + x * 4, w * 4, uint8_t{0});
+    MarkDirty(page, x, y, w, h);
+}
+}  // namespace
+
 Sprite& SpriteAtlas::Place(int w, int h) {
     Sprite& s = sprites_.emplace_back();
     Reserve(s, w, h);
@@ -51,15 +169,38 @@
 
 // Shelf packing: pictures go side by side along a shelf as high as its tallest one, and the next
 // shelf starts below it. The first shared page with room wins, and a new page opens when none has
-// any. This fixes place and coordinates but touches no pixels, so a page can exist without memory
-// until Blit.
+// any. Room left by a replaced picture goes before all that. This fixes place and coordinates and
+// draws nothing, so a page can exist without memory until Blit; only a reused place is cleared of
+// its old pixels here. May append to `sprites_`.
 void SpriteAtlas::Reserve(Sprite& s, int w, int h) {
     Page* page = nullptr;
     int px = 0, py = 0;
     // With PAGE_SIZE 2048 and PADDING 2 the limit is 1020 pixels a side: 1021 + 4 exceeds 1024. A
     // page of its own has exactly the picture's size, without padding, so the picture starts at 0,
     // 0.
-    if (w + PADDING * 2 > PAGE_SIZE / 2 || h + PADDING * 2 > PAGE_SIZE / 2) {
+    const bool ownPage = w + PADDING * 2 > PAGE_SIZE / 2 || h + PADDING * 2 > PAGE_SIZE / 2;
+    // Only a replacement vacates a place, so before the first one there is nothing to look for.
+    Sprite* vacated = nullptr;
+    if (replacements_ > 0)
+        vacated = ownPage ? FindVacatedPage(sprites_, pages_, w, h)
+                          : FindVacatedPlace(sprites_, pages_, w, h);
+    if (vacated) {
+        page = pages_[static_cast<std::size_t>(vacated->page)].get();
+        px = vacated->x;
+        py = vacated->y;
+        if (ownPage) {
+            // Without pixels (pagePixels may have made some since), so that Blit makes them in the
+            // new size and marks the page `resized`.
+            page->pixels = Bitmap();
+            page->width = w;
+            page->height = h;
+            *vacated = VacatedPlace(-1, 0, 0, 0, 0);
+        } else {
+            TakeCorner(sprites_, *vacated, w, h);
+            // With the padding, where filtering would otherwise find the old picture.
+            ClearArea(*page, px - PADDING, py - PADDING, w + GAP, h + GAP);
+        }
+    } else if (ownPage) {
         auto p = std::make_unique<Page>();
         p->width = w;
         p->height = h;
@@ -139,25 +280,12 @@
     } else {
         page.pixels.Blit(pixels, s.x, s.y);
     }
-    const int px = s.x, py = s.y, w = s.w, h = s.h;
-    // One rectangle covers everything changed since the last Sync: changes at x 2 to 66 and 70 to
-    // 102 become 2 to 102, including the untouched gap.
-    if (page.dirtyX0 >= page.dirtyX1) {
-        page.dirtyX0 = px;
-        page.dirtyY0 = py;
-        page.dirtyX1 = px + w;
-        page.dirtyY1 = py + h;
-    } else {
-        page.dirtyX0 = std::min(page.dirtyX0, px);
-        page.dirtyY0 = std::min(page.dirtyY0, py);
-        page.dirtyX1 = std::max(page.dirtyX1, px + w);
-        page.dirtyY1 = std::max(page.dirtyY1, py + h);
-    }
+    MarkDirty(page, s.x, s.y, s.w, s.h);
 }
 
 // Gives the sprite its name and returns the pointer to keep, which for a name already taken is the
 // old sprite and not `s`. Callers must go on with the returned one: `s` then stays in the deque as
-// an unused copy.
+// the record of the place the old picture had, for Reserve to give to another.
 const Sprite* SpriteAtlas::Name(const std::string& name, Sprite& s, glm::vec4 border, glm::vec2 pivot,
                                 float pixelsPerUnit) {
     s.name = name;
@@ -173,6 +301,9 @@
         // Any drawing still owed to the old picture is dropped before the overwrite; otherwise the
         // emplace below would find the key taken and keep the outdated function.
         pending_.erase(old);
+        // Noted before the overwrite, which is the last that is known of it. A picture that was
+        // never placed has page -1 and leaves nothing.
+        const Sprite left = VacatedPlace(old->page, old->x, old->y, old->w, old->h);
         *old = s;
         if (auto p = pending_.find(&s); p != pending_.end()) {
             // Moved out before the erase destroys it, and the erase comes before the emplace,
@@ -181,7 +312,19 @@
             pending_.erase(p);
             pending_.emplace(old, std::move(draw));
         }
-        s.pendingIn = nullptr;
+        // From here on `s` is no picture any more, and nothing waits for it.
+        s = left;
+        if (IsVacated(s)) {
+            Page& page = *pages_[static_cast<std::size_t>(s.page)];
+            if (page.shared) {
+                JoinNeighbours(sprites_, s);
+            } else {
+                // Nothing else is on this page, so its memory goes now; the page itself waits for
+                // the next big picture.
+                page.pixels = Bitmap();
+                page.dirtyX0 = page.dirtyX1 = 0;
+            }
+        }
         return old;
     }
     byName_[name] = &s;
@@ -229,9 +372,10 @@
 }
 
 void SpriteAtlas::PrefetchAll() {
-    // In the order the pictures were placed, so pages fill as they always did.
-    for (Sprite& s : sprites_)
-        if (s.pendingIn) DrawPending(s);
+    // In the order the pictures were added, so pages fill as they always did. By index, up to the
+    // count at the start: drawing may append to the deque, which invalidates its iterators.
+    for (std::size_t i = 0, count = sprites_.size(); i < count; ++i)
+        if (sprites_[i].pendingIn) DrawPending(sprites_[i]);
 }
 
 int SpriteAtlas::allocatedPageCount() const {
@@ -242,9 +386,11 @@
 
 const Bitmap& SpriteAtlas::pagePixels(int page) {
     // Catches a sprite that has a place but no pixels yet, such as the white one. Those still at
-    // page -1 are left waiting.
-    for (Sprite& s : sprites_)
+    // page -1 are left waiting. By index for the same reason as in PrefetchAll.
+    for (std::size_t i = 0, count = sprites_.size(); i < count; ++i) {
+        Sprite& s = sprites_[i];
         if (s.pendingIn && s.page == page) DrawPending(s);
+    }
     Page& p = *pages_[static_cast<std::size_t>(page)];
     if (p.pixels.width == 0) p.pixels = Bitmap(p.width, p.height);
     return p.pixels;
@@ -346,8 +492,9 @@
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         Page& p = *pages_[i];
         // Skipping is harmless even for a new device: the first Blit sets `resized`, which sends
-        // the page from row 0.
-        if (p.pixels.width == 0) continue;  // nothing drawn on it yet
+        // the page from row 0. The same holds for a page whose only picture was replaced: it has no
+        // pixels until Reserve gives it to another picture and Blit draws that.
+        if (p.pixels.width == 0) continue;  // nothing drawn on it yet, or nothing any more
         const int page = static_cast<int>(i);
         if (all || p.resized) p.sentRows = 0;
         if (p.shared) {
